The key cache tests only exercise the warm-up. `get_key_async`, the single-slot lookup that code on the event loop uses, has no coverage here, so a keychain read on the loop's thread or a repeated read would go unnoticed. Please cover it: the first lookup reads off the loop and resumes on it, a repeated lookup asks the keychain nothing, whether or not the slot holds a key, and an unknown slot throws `SecretArgumentError`. The warm-up test should also confirm that each supported slot really was read, and failures should say which slot is concerned.

`ThreadNotingKeychain` stores one `std::thread::id` per read and drops the account that was asked for. That is enough to show that no read happened on the loop's thread, but not to say which slot a read belonged to. The fixture `KeyCacheTest` adds nothing to `SettingsTest`, and the checks that follow the run concern the warm-up and the plain `get_key` calls after it.

Two things are therefore unprotected. `get_key_async` promises to answer at once when the slot's item is known, and otherwise to read on a worker and resume on the caller's executor. It also promises to throw what `get_key` throws. A regression in any of these would matter, because a keychain read can block on a prompt and would then stall the loop. The second gap is the comment saying that every slot was read once by the warm-up, while the check behind it is only `ASSERT_GT(keychain->reads(), reads_before_run)`.

That `ASSERT_GT` passes after a single read. Suppose the warm-up marked "tavily" as known without asking the keychain. The total would still exceed `reads_before_run`, no reader would be the loop's thread, the count would stay equal to `after_warm`, and "voyage" would still give "pa-voy". With a count per account, `reads_of("tavily")` is 0, the expectation of at least 1 fails, and the message names the slot.

So I let the keychain record a small `Read` holding the account and the thread, and I add `reads_of` next to `reads`, under the same lock. A second vector of account names beside `readers` would also work, but the two would have to stay in step, and one record per read cannot drift apart. The existing thread check then compares `readers[i].thread` and appends the account to its message, so a failure says more than an index.

I expect at least one read per slot, not exactly one. The store probes the keychain before using it, and the probe may well ask for an account that is also a slot; I would have to check that before demanding an exact number. The lower bound proves that the slot was asked for, and the unchanged comparison with `after_warm` still proves that later lookups add no reads. Together they cover what matters without tying the test to how the probe works.

For the single lookup I put a `look_up` helper into the fixture. It creates its own `io_context`, awaits `get_key_async` in a coroutine, notes the thread on which the coroutine resumed, runs the loop on the test's thread and returns the future's result. Since the loop runs on the calling thread, that thread is the loop thread, and `resumed_on` can be compared with it directly. Awaiting inside a coroutine also means that an exception reaches the caller through `done.get()`, regardless of where `get_key_async` raises it.

The new lookup test stores only "voyage" in the inner keychain, which does not count as a read because it bypasses the noting wrapper. The first `look_up("voyage")` gives "pa-voy" and the first `look_up("openai")` gives no value. Both accounts must then have been read at least once, and every recorded thread must differ from the loop's. Asking for both again must give the same answers while `reads()` stays where it was. The empty slot is the more interesting case: a cache that kept only found keys would ask the keychain for "openai" on each call, and the total would grow.

The error case is short: `look_up("nosuch")` must throw `SecretArgumentError`. I don't check whether the keychain was touched before the throw, because the documented contract does not speak about that. An unavailable keychain is also left alone, since falling back to the key file and the environment is the job of `get_key` itself and not of its asynchronous form.

The supporting changes are small. `<algorithm>` is needed for `std::count_if`, and I include `<string>` because the record now holds one. The class comment has to mention the account as well as the thread. The direct walks over `readers` without the lock are safe in the same way as the present loop, because they happen after `loop.run()` has returned and the awaited reads are finished. The existing checks all keep their meaning, and production code is not involved.

@@ -6,7 +6,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,12 +19,12 @@
 namespace qv {
 namespace {
 
-// A memory keychain that notes the thread of every read.
+// A memory keychain that notes the account and the thread of every read.
 class ThreadNotingKeychain final : public Keychain {
 public:
     std::optional<std::string> get(std::string_view account) override {
         std::lock_guard lock(mutex);
-        readers.push_back(std::this_thread::get_id());
+        readers.push_back({std::string(account), std::this_thread::get_id()});
         return inner->get(account);
     }
     void set(std::string_view account, std::string_view secret) override { inner->set(account, secret); }
@@ -32,13 +34,39 @@
         std::lock_guard lock(mutex);
         return readers.size();
     }
+    std::size_t reads_of(std::string_view account) {
+        std::lock_guard lock(mutex);
+        return static_cast<std::size_t>(std::count_if(
+            readers.begin(), readers.end(), [&](const Read& read) { return read.account == account; }));
+    }
+
+    struct Read {
+        std::string account;
+        std::thread::id thread;
+    };
 
     std::shared_ptr<Keychain> inner = make_memory_keychain();
     std::mutex mutex;
-    std::vector<std::thread::id> readers;
+    std::vector<Read> readers;
 };
 
-class KeyCacheTest : public test::SettingsTest {};
+class KeyCacheTest : public test::SettingsTest {
+protected:
+    // get_key_async(slot) awaited on a loop that the calling thread runs; notes where it resumed.
+    std::optional<std::string> look_up(std::string slot) {
+        asio::io_context loop;
+        auto run = [&]() -> awaitable<std::optional<std::string>> {
+            std::optional<std::string> key = co_await get_key_async(slot);
+            resumed_on = std::this_thread::get_id();
+            co_return key;
+        };
+        auto done = asio::co_spawn(loop, run(), asio::use_future);
+        loop.run();
+        return done.get();
+    }
+
+    std::thread::id resumed_on;
+};
 
 TEST_F(KeyCacheTest, WarmingReadsEverySlotOffTheLoopAndLaterLookupsAskNothing) {
     auto keychain = std::make_shared<ThreadNotingKeychain>();
@@ -62,13 +90,40 @@
 
     ASSERT_GT(keychain->reads(), reads_before_run);
     for (std::size_t i = reads_before_run; i < keychain->readers.size(); ++i)
-        EXPECT_NE(keychain->readers[i], loop_thread) << "keychain read " << i << " ran on the loop";
-    // Every slot was read once by the warm-up; the lookups after it came from the cache.
+        EXPECT_NE(keychain->readers[i].thread, loop_thread)
+            << "keychain read " << i << " (" << keychain->readers[i].account << ") ran on the loop";
+    // Every slot was read by the warm-up; the lookups after it came from the cache.
+    for (auto slot : SUPPORTED_PROVIDERS) EXPECT_GE(keychain->reads_of(slot), 1u) << slot;
     const std::size_t after_warm = keychain->reads();
     for (auto slot : SUPPORTED_PROVIDERS) (void)get_key(slot);
     EXPECT_EQ(keychain->reads(), after_warm);
     EXPECT_EQ(get_key("voyage"), "pa-voy");
 }
 
+TEST_F(KeyCacheTest, FirstAsyncLookupReadsOffTheLoopAndTheNextAsksNothing) {
+    auto keychain = std::make_shared<ThreadNotingKeychain>();
+    keychain->inner->set("voyage", "pa-voy");
+    use_keychain(keychain);
+
+    const std::thread::id loop_thread = std::this_thread::get_id();
+    EXPECT_EQ(look_up("voyage"), "pa-voy");
+    EXPECT_EQ(resumed_on, loop_thread);
+    EXPECT_FALSE(look_up("openai").has_value());
+    EXPECT_GE(keychain->reads_of("voyage"), 1u);
+    EXPECT_GE(keychain->reads_of("openai"), 1u);
+    for (const auto& read : keychain->readers)
+        EXPECT_NE(read.thread, loop_thread) << "the read of " << read.account << " ran on the loop";
+
+    // Both answers are kept, that of the slot without an item too.
+    const std::size_t after_first = keychain->reads();
+    EXPECT_EQ(look_up("voyage"), "pa-voy");
+    EXPECT_FALSE(look_up("openai").has_value());
+    EXPECT_EQ(keychain->reads(), after_first);
+}
+
+TEST_F(KeyCacheTest, AsyncLookupThrowsForAnUnknownSlot) {
+    EXPECT_THROW((void)look_up("nosuch"), SecretArgumentError);
+}
+
 }  // namespace
 }  // namespace qv
